The tests for the hash list cache leave gaps around the last-seen day. No case reads a cache in which a later line of a hash has an earlier date or no date. No case downloads a hash again while its old entry is still young enough to stay. The only time checked before 1970 is one second before it. Please add cases for these, for the end of the first day of 1970, and for a cache written and read back between two updates. A wrong day drops hashes too early or keeps them too long.

The last-seen day decides how long a hash stays in a list with `keep_days`, so a wrong day does damage without any visible failure. The code under test looks sound to me. My concern is that some of the present checks would still pass if one of the rules in `list_cache.hpp` were broken. I want inputs for which the right rule and a likely wrong rule give different results.

The first gap is in reading a cache. The header promises that a later line of a hash replaces an earlier one. In the present text, `kHashB` has a line for 2024-05-01 followed by one for 2024-05-03. The last line therefore also has the latest day, and a reader that kept the maximum day would return the same map. The undated line belongs to `kHashA`, which appears only once, so nothing shows what happens when dated and undated lines of one hash meet.

I therefore give three hashes two lines each. A has 2024-05-03 and then 2024-05-01, and must end on 2024-05-01, whereas a maximum would give 2024-05-03. B has a dated line and then an undated one, so it must end on 20148, the day passed as today. C has the undated line first and the 2024-05-01 line second, so it must end on 2024-05-01. C also catches a reader that handles undated lines in a separate step after the dated ones.

The second gap is in `today`. The comment there says that a negative time must not wrap to a huge unsigned number, but the input is -1 second. C++ integer division truncates toward zero, so -1 / 86400 is already 0, and an implementation with no guard at all would pass. At -86400 seconds the same unguarded division gives -1, which becomes 4294967295 as a 32-bit unsigned `DayNumber`. The documented result is 0. I keep the -1 case, because an unguarded division that rounds down would fail there, and add -86400 seconds and the start of 1969.

The other side of the epoch belongs next to it. A guard that is slightly too wide could swallow the beginning of day 1. Second 86399 is still in day 0, and one second later the result must be 1. `ManualClock::advance` moves the wall time, so the step can be written in the same way as the midnight step for 2025.

The third gap is in `merge_hashes`. In the case that keeps 1 day, the downloaded hash is C, and the comment says that C is too old by itself. Its old entry is gone before the download matters, so the case never shows an old entry and a download competing for the same hash. If the merge only added missing hashes, as `emplace` on the map does, C would still come back with today. A hash such as A, recorded on `d - 1` and still young enough to stay, would wrongly keep `d - 1`.

With 2 days kept and A downloaded, the result must be A on `d` and B still on `d - 2`. An add-if-missing merge would leave A on `d - 1`, so the comparison would fail. I list A twice in that download, first without a date and then with `d - 2`, because the header says that the dates on downloaded lines play no part. That one check covers both an undated entry and a repeated one. It fits inside the existing test, because it uses the same `old` map.

Finally, the functions work together over time, and that deserves one short scenario. Both hashes are downloaded on `d` with 2 days kept. The cache is written, read back on `d + 2` and merged with a download that holds only B. A is then exactly at the cutoff and stays on `d`, while B moves to `d + 2`. After another write and read on `d + 3`, A has to go. If a reload refreshed the dates to today, A would have `d + 2` after the first restart and would survive the second update.

For the repeated lines I need a cache text that `write_hash_cache` cannot produce, since it writes one line per hash. A small helper in the test file that puts `kHashCacheHeader` in front of the given lines is enough. I considered joining string literals as the neighbouring test does, but six lines in that style would hide the order, which is the whole point of the case. Using the constant loses nothing here, because this case is about how lines are read and not about the exact header text.

I leave the existing expectations as they are and bring the comment at the top of the file up to date, since it summarises what the tests pin. I leave out a `keep_days` of 0 and entries dated after today. The header does not settle either clearly enough for me to fix an expectation. Everything I do expect follows from its comments or from a check that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache texts byte for byte, then reads them back through the parsers and expects the
  * same ranges or hashes. It also pins the day arithmetic at midnight and before 1970, and which
- * old hashes a merge keeps. Day 20148, which is 2025-03-01, is the fixed "today" in most of these
- * cases.
+ * old hashes a merge keeps and on which day each hash ends up, also when a restart comes between
+ * two merges. Day 20148, which is 2025-03-01, is the fixed "today" in most of these cases.
  */
 #include "core/lists/list_cache.hpp"
 
@@ -37,6 +37,14 @@
 
 constexpr std::string_view kHashC =
     "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9";
+
+// A hash cache with the given lines in the given order. Unlike write_hash_cache it can hold several
+// lines of one hash.
+std::string hash_cache_of(const std::vector<std::string>& lines) {
+  std::string text = std::string(kHashCacheHeader) + "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(RangeCache, TextByteForByte) {
   // The IPv6 range is given first and the IPv4 ones out of order; the text must still list IPv4
@@ -76,6 +84,19 @@
   EXPECT_EQ(read_hash_cache(write_hash_cache(map), 1), map);
 }
 
+TEST(HashCache, ReadBackGoesByTheOrderOfTheLinesNotOfTheDays) {
+  const DayNumber early = day_number(2024, 5, 1);
+  const DayNumber late = day_number(2024, 5, 3);
+  const std::string text = hash_cache_of(
+      {hash_cache_line(sha(kHashA), late), hash_cache_line(sha(kHashA), early),
+       hash_cache_line(sha(kHashB), late), std::string(kHashB), std::string(kHashC),
+       hash_cache_line(sha(kHashC), early)});
+  // The last line of A has the earlier date, that of B has none and means today, and that of C
+  // replaces the today of the undated line before it.
+  EXPECT_EQ(read_hash_cache(text, 20148),
+            (LastSeenMap{{sha(kHashA), early}, {sha(kHashB), 20148}, {sha(kHashC), early}}));
+}
+
 TEST(HashCache, ReadBackTakesTodayForLinesWithoutDateAndTheLastLineOfAHash) {
   const std::string text = "# kesp hash list cache (sha256 last-seen)\n" + std::string(kHashA) +
                            "\n" + std::string(kHashB) + " 2024-05-01\n" + std::string(kHashB) +
@@ -98,6 +119,16 @@
   // A negative time must give day 0 and not wrap to a huge unsigned number.
   clock.set(time::Timestamp::from_unix(-1));
   EXPECT_EQ(today(clock.now()), 0U);
+  // The same for whole days before 1970, which no division rounds to 0 as it may that one second.
+  clock.set(time::Timestamp::from_unix(-86'400));
+  EXPECT_EQ(today(clock.now()), 0U);
+  clock.set(time::Timestamp::from_civil(1969, 1, 1));
+  EXPECT_EQ(today(clock.now()), 0U);
+  // 1970-01-01 is day 0 up to its last second, and the next second begins day 1.
+  clock.set(time::Timestamp::from_unix(86'399));
+  EXPECT_EQ(today(clock.now()), 0U);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(today(clock.now()), 1U);
 }
 
 TEST(MergeHashes, KeepDaysAgesOldHashesDownloadsAreSeenToday) {
@@ -109,6 +140,10 @@
   // Keeping 1 day puts the cutoff at d - 1: A just stays, B goes, and C, too old by itself,
   // returns with today because it was downloaded.
   EXPECT_EQ(merge_hashes(old, got, d, 1), (LastSeenMap{{sha(kHashA), d - 1}, {sha(kHashC), d}}));
+  // Keeping 2 days, A and B both stay by themselves. A is downloaded as well, so its old day must
+  // give way to today, while B keeps the day it had.
+  const std::vector<HashEntry> again{{sha(kHashA), std::nullopt}, {sha(kHashA), d - 2}};
+  EXPECT_EQ(merge_hashes(old, again, d, 2), (LastSeenMap{{sha(kHashA), d}, {sha(kHashB), d - 2}}));
   // Without keep_days the download replaces the old set entirely.
   EXPECT_EQ(merge_hashes(old, got, d, std::nullopt), (LastSeenMap{{sha(kHashC), d}}));
   EXPECT_EQ(merge_hashes(old, {}, d, 365), old);
@@ -116,5 +151,22 @@
   EXPECT_EQ(merge_hashes(old, {}, 3, 365), old);
 }
 
+TEST(MergeHashes, ARestartBetweenUpdatesDoesNotRenewTheDays) {
+  const DayNumber d = 20148;
+  const std::vector<HashEntry> both{{sha(kHashA), std::nullopt}, {sha(kHashB), std::nullopt}};
+  const std::vector<HashEntry> only_b{{sha(kHashB), std::nullopt}};
+  const LastSeenMap first = merge_hashes({}, both, d, 2);
+  EXPECT_EQ(first, (LastSeenMap{{sha(kHashA), d}, {sha(kHashB), d}}));
+
+  // Two days later A is at the cutoff and stays, still with the day of its only download.
+  const LastSeenMap reread = read_hash_cache(write_hash_cache(first), d + 2);
+  const LastSeenMap second = merge_hashes(reread, only_b, d + 2, 2);
+  EXPECT_EQ(second, (LastSeenMap{{sha(kHashA), d}, {sha(kHashB), d + 2}}));
+
+  // One more day and A goes.
+  const LastSeenMap reread_again = read_hash_cache(write_hash_cache(second), d + 3);
+  EXPECT_EQ(merge_hashes(reread_again, only_b, d + 3, 2), (LastSeenMap{{sha(kHashB), d + 3}}));
+}
+
 }  // namespace
 }  // namespace kesp::core::lists
